A hand-edited export file may carry a remark after a value, as in `"Mode"="fast" ; default`. Today such a value is treated as malformed and lost, and a deletion with a remark after it deletes nothing. Accept a comment begun by a semicolon after the data of any value line, and within continued hex data, including whole comment lines between its parts. Semicolons inside quoted text must stay text.

The value parser requires the data to reach the end of the line. For quoted text, anything except blanks after the closing quote returns `ValueLine::malformed`, so `"Mode"="fast" ; default` yields no value at all. A deletion is recognised only when `trimRight(rest)` is exactly `-`, so `"Mode"=- ; gone` is not taken as one. A dword hands its remark to `readHexNumber` along with the digits, and that function presumably refuses it. An untouched export has no such remarks, but people do annotate these files by hand, and losing a setting silently is a poor answer to a harmless note.

Hex data has a second problem, in `joinContinued`. The loop continues only while the joined text ends in a backslash. With `01,02,\ ; first half` the text ends in `f`, so the following line `03,04` is never fetched. A comment line between two continuation lines is also glued into the data, which `readHexBytes` then probably rejects.

I want one small helper that cuts a piece of text at its first semicolon and trims the blanks on both sides. Cutting comments off the whole line before parsing would be shorter, but it would damage `"Path"="a;b"`, where the semicolon belongs to the text. So the cut has to happen after `readQuoted` has found the closing quote, and only on what follows it. The other forms, namely the deletion, the dword and the hex bytes, have no legitimate semicolon in their data, so cutting at the first one is safe there. In `joinContinued` each piece must be cut before it is joined, because the test for a trailing backslash has to look at data and not at the remark.

With this, `"Mode"="fast" ; default` gives the text `fast` with its terminating zero, and `dword:00000010 ; sixteen` passes just `00000010` to `readHexNumber`. The two hex lines above join to `01,02,03,04`. A line that is only a comment is skipped with the backslash still in place, so the data stays open for the line after it. A backslash at the end of a remark, as in `01,02 ; see c:\`, no longer pulls in the next line, since it is part of the comment. Other trailing text, such as `"Mode"="fast" junk`, is still malformed.

Callers will notice that values and deletions which used to be passed over now take effect. `RegistryDocument` has no field for comments, so writing a document back drops the remark but now keeps the value, in the usual format. Tests should pin down a remark after each of the four forms, a semicolon inside quoted text, a remark after a continuation backslash, a comment line between two hex lines, and the rejection of trailing text that is not a comment.

@@ -256,14 +256,24 @@
   }
 }
 
+// A part of a value line that lies outside quotes, without the comment that its first ";"
+// begins and without the blanks around what is left.
+std::string_view withoutComment(std::string_view s) {
+  return trimBoth(s.substr(0, s.find(';')));
+}
+
 // The data part of a value line (after "="), continued over following lines while it ends in a
-// backslash, as long hex data is written.
+// backslash, as long hex data is written. Comments are left out: one may follow the data or the
+// backslash of any of the lines, or take up a line of its own between them.
 std::string joinContinued(LineCursor& lines, std::string_view data) {
-  std::string joined(trimRight(data));
+  std::string joined(withoutComment(data));
   std::string_view next;
   while (!joined.empty() && joined.back() == '\\' && lines.next(next)) {
+    next = trimLeft(next);
+    // A line of comment alone leaves the backslash, and so the data, open for the next line.
+    if (!next.empty() && next[0] == ';') continue;
     joined.pop_back();
-    joined += trimBoth(next);
+    joined += withoutComment(next);
   }
   if (!joined.empty() && joined.back() == '\\') joined.pop_back();
   return joined;
@@ -291,17 +301,19 @@
   if (!rest.empty() && rest[0] == '"') {
     size_t end = 0;
     std::string text;
-    if (!readQuoted(rest, end, text) || !trimBoth(rest.substr(end)).empty())
+    // A ";" inside the quotes is text; only after them does it begin a comment.
+    if (!readQuoted(rest, end, text) || !withoutComment(rest.substr(end)).empty())
       return ValueLine::malformed;
     value.type = registryString;
     value.data = std::move(text);
     value.data += '\0';
     return ValueLine::set;
   }
-  if (trimRight(rest) == "-") return ValueLine::remove;
+  // No other form has a ";" in its data, so the first one begins a comment.
+  if (withoutComment(rest) == "-") return ValueLine::remove;
   if (startsWithText(rest, "dword:")) {
     uint32_t number;
-    if (!readHexNumber(trimBoth(rest.substr(6)), number)) return ValueLine::malformed;
+    if (!readHexNumber(withoutComment(rest.substr(6)), number)) return ValueLine::malformed;
     value.type = registryDword;
     for (int k = 0; k < 4; ++k) value.data += static_cast<char>((number >> (8 * k)) & 0xFF);
     return ValueLine::set;
